In `plot_param`, the words `dist`, `graph` and `clutter` can each be cancelled by a later word with `no` in front, but `site` and `refresh` cannot. Once either of those has been given, nothing further along the list turns it off, and `nosite` or `norefresh` is reported as not being a shared word. Please make both work like the other cancelling words, in any letter case. Ideally a shared parameter should be described in one place together with its cancelling form, so the two cannot drift apart again. The existing words must keep their present meaning.

The shared words live in a table whose entries pair a test on the word with a change to `SiteParams`. A parameter that can be switched on and off therefore needs two unrelated entries, and nothing ties them together. `graph` has its `nograph`, `dist` has `nodist` and `clutter` has `noclutter`, but `site` and `refresh` have only the entry that sets the field to 1. The missing words are an omission that the table's shape makes easy.

The effect shows when the list contains both forms. `for_each_plot_param` passes the words on in resource order, so a later word can override an earlier one. With `site` followed by `nosite`, the first word sets `plt_site` to 1. The second equals no entry and starts with neither `dist` nor `clutter`, so `site_param` returns false and `plt_site` stays 1. `refresh` followed by `norefresh` leaves `refresh` at 1 in the same way.

The smallest remedy is two more entries that set those fields to 0. That would work, but the next parameter could lose its cancelling word just as easily. It would also keep the numbers 5 and 8, which are the lengths of `dist` and `clutter` plus one separator character, counted by hand away from the names they depend on. I prefer one entry per parameter, holding its name, what the bare word does, what the cancelling word does, and optionally what a value does. The `no` rule then belongs to `site_param` and applies to every entry.

I considered having each entry point to an integer field and store an on value in it. That suits `site`, `graph`, `refresh` and `clutter`, but `dist` writes to an array of floats and reads up to four numbers. Small functions taking `SiteParams`, which the table already uses, cover all five parameters without a special case. The value function receives the text after the separator, so neither reader needs to know the length of its own name.

For each parameter, the order of the tests matters. The bare name has to come before the value form, because `clutter` also starts with `clutter`; treated as a value it would leave empty text and give a radius of 0 instead of 25. The cancelling form can sit between them safely, since none of the five names starts with `no`. The order of the parameters themselves does not matter, because no name is a prefix of another.

The value form has to stay as permissive as it is now. Today any longer word beginning with `dist` or `clutter` is accepted, and one character after the name is skipped whatever it is. Skipping the length of the name plus one gives the same 5 and 8, so `clutter=30` still sets `clutter_rad` to 30, and `dist=50:100` still gives 50, 100, 0 and 0. Insisting on an equals sign might be tidier, but it could change the meaning of words people already write, and nothing here needs it.

Parameters without a value leave that function null, and `site_param` checks for this before trying the prefix. `site=1` and `sites` therefore remain unrecognised, as they are today. A cancelling word must match the whole name after `no`, so `nodist=5` also still returns false. `nodist` keeps clearing only `plt_dist[0]`, exactly as its present entry does. All the comparisons go through `ieq` and `iprefix`, so `NoSite` works as well as `nosite`.

One consequence reaches beyond this table. `read_site_params` offers a word to `site_param` first and consults the format's own table only if that returns false. A format that already defines `nosite` or `norefresh` itself would no longer receive the word, so the format tables still have to be checked for those two names. The rrwds plot ignores the result of `site_param`, so it gains both words without any change. The comment above `site_param` explains the defaults by the order of separate entries, and it has to describe the new order of tests instead.

A test should apply `site` then `nosite`, and `refresh` then `norefresh`, and expect true from every call and 0 in the field afterwards. It should also apply `nosite` then `site` and expect 1, which shows that the last word wins. For the words that must not move, I would pin `dist` at 100 in the first ring, `clutter` at 25, `clutter=30` at 30, and the four values from `dist=50:100`. Finally, `sites`, `site=1` and `nodist=5` should return false and leave the parameters untouched.

@@ -26,43 +26,51 @@
   return skip < w.size() ? std::string(w.substr(skip)) : std::string();
 }
 
-// One parameter word: a test on the word and the change it makes to the site parameters.
-struct Word {
-  bool (*match)(std::string_view w);
-  void (*act)(SiteParams& p, std::string_view w);
+// One site parameter and the changes its words make: the bare name calls `on`, the name with "no"
+// in front calls `off`, and the name followed by a separator and text calls `value` with the text.
+// `value` is null for a parameter that takes none.
+struct Param {
+  std::string_view name;
+  void (*on)(SiteParams& p);
+  void (*off)(SiteParams& p);
+  void (*value)(SiteParams& p, const std::string& text);
 };
 
 // Tried in order; the first match acts.
-constexpr Word kWords[] = {
-    {[](std::string_view w) { return ieq(w, "site"); }, [](SiteParams& p, std::string_view) { p.plt_site = 1; }},
-    {[](std::string_view w) { return ieq(w, "dist"); }, [](SiteParams& p, std::string_view) { p.plt_dist[0] = 100.0f; }},
-    {[](std::string_view w) { return w.size() >= 5 && iprefix(w, "dist"); },
-     [](SiteParams& p, std::string_view w) {
+constexpr Param kParams[] = {
+    {"site", [](SiteParams& p) { p.plt_site = 1; }, [](SiteParams& p) { p.plt_site = 0; }, nullptr},
+    {"dist", [](SiteParams& p) { p.plt_dist[0] = 100.0f; }, [](SiteParams& p) { p.plt_dist[0] = 0.0f; },
+     [](SiteParams& p, const std::string& text) {
        // Zeroed first, so fields sscanf cannot read stay 0; e.g. "dist=50:100" gives 50, 100, 0,
        // 0.
        float d[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-       std::sscanf(after(w, 5).c_str(), "%f:%f:%f:%f", &d[0], &d[1], &d[2], &d[3]);
+       std::sscanf(text.c_str(), "%f:%f:%f:%f", &d[0], &d[1], &d[2], &d[3]);
        for (int i = 0; i < 4; ++i) p.plt_dist[i] = d[i];
      }},
-    {[](std::string_view w) { return ieq(w, "nodist"); }, [](SiteParams& p, std::string_view) { p.plt_dist[0] = 0.0f; }},
-    {[](std::string_view w) { return ieq(w, "graph"); }, [](SiteParams& p, std::string_view) { p.plt_graph = 1; }},
-    {[](std::string_view w) { return ieq(w, "nograph"); }, [](SiteParams& p, std::string_view) { p.plt_graph = 0; }},
-    {[](std::string_view w) { return ieq(w, "refresh"); }, [](SiteParams& p, std::string_view) { p.refresh = 1; }},
-    {[](std::string_view w) { return ieq(w, "clutter"); }, [](SiteParams& p, std::string_view) { p.clutter_rad = 25; }},
-    {[](std::string_view w) { return iprefix(w, "clutter"); },
-     [](SiteParams& p, std::string_view w) { p.clutter_rad = static_cast<int>(std::atof(after(w, 8).c_str())); }},
-    {[](std::string_view w) { return ieq(w, "noclutter"); }, [](SiteParams& p, std::string_view) { p.clutter_rad = 0; }},
+    {"graph", [](SiteParams& p) { p.plt_graph = 1; }, [](SiteParams& p) { p.plt_graph = 0; }, nullptr},
+    {"refresh", [](SiteParams& p) { p.refresh = 1; }, [](SiteParams& p) { p.refresh = 0; }, nullptr},
+    {"clutter", [](SiteParams& p) { p.clutter_rad = 25; }, [](SiteParams& p) { p.clutter_rad = 0; },
+     [](SiteParams& p, const std::string& text) { p.clutter_rad = static_cast<int>(std::atof(text.c_str())); }},
 };
 
 }  // namespace
 
-// Because the exact "dist" and "clutter" entries come before their prefix forms, the bare words
-// take their defaults (100 and 25), while "clutter=30" reads 30 after skipping eight characters.
+// Because the bare name is tried before the value form, "dist" and "clutter" take their defaults
+// (100 and 25), while "clutter=30" reads 30 after skipping the name and one separator character.
+// Every parameter can be cancelled with "no" in front of its name, as in "nosite".
 // Returns false when no entry matches, leaving p unchanged.
 bool site_param(SiteParams& p, std::string_view word) {
-  for (const auto& w : kWords) {
-    if (w.match(word)) {
-      w.act(p, word);
+  for (const auto& param : kParams) {
+    if (ieq(word, param.name)) {
+      param.on(p);
+      return true;
+    }
+    if (iprefix(word, "no") && ieq(word.substr(2), param.name)) {
+      param.off(p);
+      return true;
+    }
+    if (param.value != nullptr && iprefix(word, param.name)) {
+      param.value(p, after(word, param.name.size() + 1));
       return true;
     }
   }
